When OK is refused because required fields of a course are empty, the warning never says which one is missing and the user has to look for it. After the warning, put the keyboard focus on the first empty required field that is enabled.

When `RequiredFieldsFilled()` gives false, `Validate()` shows one general warning about the underlined fields and returns false. The text is the same whether the specialist, the tariff, the currency or the payment method is missing, and nothing in that branch moves the focus. The second check, `KoRefused()`, is declared to tell the user and focus its field, so the required fields are the less helpful of the two refusals.

I keep the warning text as it is, because tests or users may depend on the wording, and add only the focus step after it. The step comes after `ShowWarning` so that the closing message box does not take the focus back. A file-local function picks the widget, since the form's widgets and `Dm()` are public and the class needs no new member. For every field but the currency, where only the shown choice counts, it tests both what is shown and the key in the course row, because a filled widget over a zero key should count as missing too. These are probably the same conditions as in `RequiredFieldsFilled()`, which should be checked side by side.

The specialist's name is chosen through a picker, so the focus goes to `DocBtn[0]`, not to the text field. A disabled widget cannot take the focus, so it is skipped in favour of the next missing field that is enabled. If no such field exists, the function returns null and the focus stays where it is. That also covers a refusal for some reason this function does not know.

Take a course with a specialist, a tariff and a currency but no payment method, so `PmtCB->currentIndex()` is -1. Today OK warns and leaves the focus alone; with the change it warns and `PmtCB` gets the focus. With the specialist and the payment method both missing, `DocBtn[0]` gets it, or `PmtCB` when that button is disabled. A test should pin down these three cases and that `Validate()` still returns false with the same message.

@@ -72,6 +72,26 @@
 
 using namespace OrdWindowParts;
 
+// The first required field still empty that can take the focus, in the order of the check (the
+// specialist is chosen with his button); null when there is none.
+static QWidget* FirstMissingField(const TOrdWindowForm& form)
+{
+    TOrdsDM& dm = form.Dm();
+    auto unset = [&dm](const char* field) { return dm.OrdNumber(QLatin1String(field)) == 0; };
+    const struct
+    {
+        QWidget* Field;
+        bool Missing;
+    } fields[] = {{form.DocBtn[0], form.DocE[0]->text().isEmpty() || unset("ORD_DOC1_NO")},
+                  {form.TrfCB, form.TrfCB->currentIndex() < 0 || unset("ORD_TRF_NO")},
+                  {form.CurCB, form.CurCB->currentIndex() < 0},
+                  {form.PmtCB, form.PmtCB->currentIndex() < 0 || unset("ORD_PMT_NO")}};
+    for (const auto& f : fields)
+        if (f.Missing && f.Field->isEnabled())
+            return f.Field;
+    return nullptr;
+}
+
 // --- showing
 // ---------------------------------------------------------------------------------------
 
@@ -560,6 +580,8 @@
     if (!RequiredFieldsFilled()) {
         ShowWarning(L("Введите все обязательные (подчеркнутые) поля. Для отказа от ввода нажмите "
                       "\"Отмена\""));
+        if (QWidget* field = FirstMissingField(*this))
+            field->setFocus();
         return false;
     }
     // A coefficient typed out of range is never stored; the course is not left with the old one
